The leaf edit tests build indexes whose key parts all sort as ascending bytes. No case has a key part in descending order, so an edit in place that puts an entry on the wrong side under such a key would go unnoticed.

Add a case to the suite that gives both pairs an uncompressed index with a descending part followed by an ascending one. At the end of that case's run, also check on each pair that reading through this index returns exactly the expected records, each once and in the right order, because comparing the files cannot reveal a mistake that both pairs share.

The suite runs the same seeded calls on two pairs, one with leaf edits in place and one with every edit decoded, and compares the files. What it covers therefore depends on which indexes `SetUp` builds. The optional third index is the compressed one, with a single part `{18, 20, CHARTYPE}`. The primary and instrument keys are also single `CHARTYPE` parts. No case in `kCases` asks for a part with `ISDESC`, although the layer accepts it as an addition to a part type.

That gap matters because key order decides where an entry goes in a leaf. The layer's `Key` has a `plainBytes` test that holds when every part is ascending bytes, and such keys compare as one run of unsigned bytes. Keys with a descending part probably go through a part-by-part comparison instead. The compressed case does not help here, since its own comment says that it always takes the decoding path. An uncompressed index with a descending part is the combination that can reach in-place edits with the other ordering.

I add a `descendingKey` field to `EditCase` and a fifth case that sets it. The existing field stays as it is, so the four present cases pass false for the new field and build the same indexes as today. I considered turning `compressedKey` into an enumeration of third indexes, but that would rewrite a working option for no gain. The new case uses `ISAUTOLOCK`, so each call is written through and the files can be compared after each phase as well as after the close.

The key has two parts: the first 20 bytes of the description, descending, and then the 11 instrument bytes, ascending. Mixing directions is deliberate. With a single descending part, code that simply reversed the comparison of the whole key would still pass. The index allows duplicates, because several records can share both a description and an instrument. The description lives in `DescendingKey()`, since the setup and the final check must name the same index.

Take three records: one with description "d9" and instrument "Piano", one with "d9" and "Pad", and one with "d12" and "Bass". Under the present compressed index the "d12" record sorts before the two "d9" records, because '1' is less than '9', and the instrument plays no part in the key. Under the new index the order is "d9" with "Pad", then "d9" with "Piano", then "d12" with "Bass". A comparison that ignored `ISDESC` would put "d12" first, and one that reversed the whole key would put "Piano" before "Pad".

Comparing bytes between the pairs shows that the two paths agree, but not that they are right. If both paths shared a wrong comparison, the files would still match. So `ExpectDescendingOrder` reads each pair through the new index and checks every neighbouring pair of records with `memcmp` on the raw key bytes. It compares all 11 instrument bytes rather than the text, since the key covers all of them. It also removes each record read from a map of the expected ones, so a missing, repeated or altered record fails, and it requires the walk to end with `kIsamEndOfFile`. The primary key is unique, so the tone is a safe map key.

The walk runs once, after the last phase and before `CloseBoth`. `isstart` selects another index on the descriptor, and a later read by key in the call loop would probably go through that index, so the walk does not belong between phases. It starts with `ISFIRST` and goes on with `ISNEXT`, which leaves no doubt about whether the first step after `isstart` returns the first entry or the second. It changes no record, so the file comparison after the close still judges the writing calls.

The other cases skip the walk, because they have no such index and `isstart` would fail. I include `<map>` directly for the expected records. The failure messages for a record that is out of order or not as expected name the pair and the tone, so that a fault can be traced to the pair and the record at which the walk stopped.

@@ -4,6 +4,7 @@
 // calls run on two pairs, one with the edits in place and one with every
 // edit decoded, and the files are compared byte for byte as they go.
 #include <cctype>
+#include <map>
 #include <random>
 
 #include "isam/isam_internal.h"
@@ -19,14 +20,26 @@
   int lock;           // ISAUTOLOCK writes each call through; ISEXCLLOCK keeps blocks back to the close
   bool staleTails;    // the nodes carry bytes the reader ignores (as another writer may leave them)
   bool compressedKey; // a third index with compression, which always takes the decoding path
+  bool descendingKey; // a third index by DescendingKey, read through at the end
 };
 
 const EditCase kCases[] = {
-    {"auto", ISAUTOLOCK, false, false},
-    {"exclusive", ISEXCLLOCK, false, false},
-    {"stale node tails", ISAUTOLOCK, true, false},
-    {"with a compressed index", ISAUTOLOCK, false, true},
+    {"auto", ISAUTOLOCK, false, false, false},
+    {"exclusive", ISEXCLLOCK, false, false, false},
+    {"stale node tails", ISAUTOLOCK, true, false, false},
+    {"with a compressed index", ISAUTOLOCK, false, true, false},
+    {"with a descending index", ISAUTOLOCK, false, false, true},
 };
+
+// Descriptions falling, then instruments rising: no single run of bytes to compare.
+keydesc DescendingKey() {
+  keydesc k{};
+  k.flags = ISDUPS;
+  k.nparts = 2;
+  k.part[0] = {18, 20, CHARTYPE + ISDESC};
+  k.part[1] = {79, 11, CHARTYPE};
+  return k;
+}
 
 class LeafEdits : public TempDir, public ::testing::WithParamInterface<EditCase> {
  protected:
@@ -46,6 +59,10 @@
         dk.nparts = 1;
         dk.part[0] = {18, 20, CHARTYPE};
         ASSERT_EQ(isaddindex(fd, &dk), 0) << iserrno;
+      }
+      if (GetParam().descendingKey) {
+        keydesc fk = DescendingKey();
+        ASSERT_EQ(isaddindex(fd, &fk), 0) << iserrno;
       }
       ASSERT_EQ(isclose(fd), 0);
     }
@@ -110,6 +127,32 @@
         b[510] |= 0x80;
       }
       WriteAll(n + ".idx", v);
+    }
+  }
+
+  // Both pairs read through the descending index: the records given, each
+  // once and in the key's order. Comparing the files cannot show an order
+  // that both got wrong.
+  void ExpectDescendingOrder(const std::vector<Rec>& in) {
+    for (int i = 0; i < 2; ++i) {
+      std::map<uint32_t, Rec> left;
+      for (const Rec& r : in) left.emplace(r.tone(), r);
+      keydesc fk = DescendingKey();
+      Rec last, r;
+      ASSERT_EQ(isstart(fd_[i], &fk, 0, r.b, ISFIRST), 0) << iserrno;
+      for (int mode = ISFIRST; isread(fd_[i], r.b, mode) == 0; mode = ISNEXT) {
+        if (mode == ISNEXT) {
+          int d = std::memcmp(last.b + 18, r.b + 18, 20);
+          ASSERT_TRUE(d > 0 || (d == 0 && std::memcmp(last.b + 79, r.b + 79, 11) <= 0))
+              << names_[i] << " tone " << r.tone() << " after " << last.tone();
+        }
+        auto it = left.find(r.tone());
+        ASSERT_TRUE(it != left.end() && it->second == r) << names_[i] << " tone " << r.tone();
+        left.erase(it);
+        last = r;
+      }
+      ASSERT_EQ(iserrno, kIsamEndOfFile) << names_[i];
+      ASSERT_EQ(left.size(), 0u) << names_[i];
     }
   }
 
@@ -181,6 +224,9 @@
       ASSERT_NO_FATAL_FAILURE(ExpectSameFiles("after a phase"));
     }
   }
+  if (c.descendingKey) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDescendingOrder(in));
+  }
   CloseBoth();
   ASSERT_NO_FATAL_FAILURE(ExpectSameFiles("closed"));
 }
